In the test ZIP writer, finish() works out an entry's bytes in one expression and the compression method for those bytes in another. Only a comment asks that the two stay in step. If they drift apart, the archive names the wrong method for its data, and a reader test can then pass or fail for the wrong reason. The local and central headers are also interleaved through a boolean switch, which makes either layout hard to check. Please restructure this so that bytes and method come from a single decision and each header reads straight through. The archives produced must stay byte for byte the same.

The weak point in finish() is that one question is answered twice. The initialiser of stored asks whether the entry has precompressed bytes, then whether deflate is set, and otherwise takes the plain data. A few statements later, method asks the same two questions in the same order and yields the entry's own method, 8 or 0. The comment above stored says outright that the second choice must stay in step with the first, so the code depends on whoever touches it next remembering that.

This matters more here than in an ordinary writer, because the archives are test input. ZipEntry lets a test lie on purpose through declaredSize, encryptedFlag and corruptData. If the writer also lied by accident, for example by naming method 8 over bytes that were stored plain, a test expecting a refusal could still pass, but for a reason that nobody intended. The EPUB builder and the EPUB fuzz target both get their archives from finish(), so such a slip would spread quickly.

The second awkward part is the header lambda. It takes isCentral and consults it three times: for the signature, for the version made by, and for the block from the comment length to the offset. To check the local layout against the ZIP format I have to skip those branches in my head, and to check the central layout I have to take them. The calls header(out, false) and header(central, true) don't say much either.

For the first part I want a function, pack(), that takes an entry and returns its bytes together with the method that describes them. Each branch then sets both values at once, so no branch can supply bytes without also supplying their method. The order of the questions stays as it is: precompressed first, then deflate, then plain storage. That order is observable, because deflate defaults to true in ZipEntry, so a precompressed entry normally has both set and must not be deflated again.

For the return type I reuse ZipEntry::Precompressed instead of declaring a new struct. It already holds exactly a method and a byte vector, and the precompressed branch becomes a plain copy of what the entry carries. The name fits a stored entry a little loosely, but a second struct with the same two members would be harder to justify than that looseness.

The XOR for corruptData belongs in pack() as well, because it is the last step in deciding which bytes reach the archive. It has to run after the choice of branch, so that it hits the compressed form for deflated and precompressed entries, as it does today. It changes neither the length nor the method. The CRC must not move with it: it is computed from e.data, which pack() only reads, so the headers still describe the data as it was before corruption. I keep a comment next to the CRC that says so.

For the headers, I keep a lambda only for what the two really have in common. That is the run from the version needed to the length of the extra field, which both headers hold in the same order. putShared takes just the target buffer. The signature, the version made by, the trailing central fields and the name are then written directly for each header, so each one reads from top to bottom without a condition.

I considered separate functions for the local and the central header at namespace scope. They would need the flags, CRC, sizes, name and method passed in, which means a new struct that exists only to carry locals of finish() a short distance. A lambda that captures those locals gives the same separation with less machinery, and the date and size fields can stay where they are. It also keeps the property that the comment at the top of the file promises: both headers come from the same values, so a false size or flag appears in both places.

A smaller alternative would be to compute method first and derive the bytes from it. That fails for precompressed entries, whose method is an arbitrary number supplied by the test. A precompressed entry could name method 8 or 0 itself, so the method alone can't tell where its bytes come from. The entry has to be asked, and it should be asked once.

A plain example shows what must not change. Take a first entry named a.txt with the data abc, deflate false and corruptData true. Today stored becomes C4 C7 C6, method is 0, and both sizes in the headers are 3. The local header takes 30 bytes plus 5 for the name, so the data begins at offset 35, and the central header records offset 0. With pack() the last branch yields method 0 and the bytes 61 62 63, the XOR turns them into C4 C7 C6, and putShared writes the same method and sizes. The CRC is that of abc in both versions.

The second example is the one where the two decisions could part ways. An entry has ten bytes of data, deflate left at true, and a precompressed part with method 12 and four bytes. The present code takes the four bytes through the first condition and the 12 through the same condition in the other expression. Both headers say method 12, compressed size 4 and uncompressed size 10. Under pack() the first branch copies the pair as a whole, and the headers carry the same three values. The difference is that 12 and the four bytes now travel together.

The order of writing needs some care. offset is taken before anything is written for the entry, and it must stay there, because the central directory has to point at the local header and not at the data. The name still has to follow the extra field length directly in the local header, whereas in the central header it comes after the offset. Since the name is no longer written by shared code, it appears once for each header, and I accept that small repetition because the two positions really do differ.

Callers have nothing to adapt to. add(), finish() and bytesOf() keep their signatures, ZipEntry stays as it is, and pack() lives in the unnamed namespace. finish() stays const: pack() takes the entry by const reference and returns its own copy of the bytes, so the corruption never reaches the queued entry and a second call gives the same archive. The comment at the top of the file gains a line saying where the bytes and the method are picked.

A test for this should compare bytes rather than only read the archive back, since a lenient reader could hide a wrong central field. I would pin down one stored, one deflated and one precompressed entry, each with and without corruptData, and check that the method and both sizes agree between the local and the central header. A second entry in the same archive is worth having too, because its offset is not zero and would expose a value taken too late. The existing EPUB reader tests probably cover much of this indirectly, so they should keep passing without any change.

@@ -3,6 +3,7 @@
  * finish() writes each local header and its data in that order while building the central
  * directory in a second buffer, then appends the directory and the end record. Both headers come
  * from the same values, so a false size or flag asked for by an entry appears in both places.
+ * pack() picks an entry's bytes together with the method that both headers name for them.
  * finish() doesn't change the writer and can be repeated.
  */
 #include "tests/support/epub/zip_writer.h"
@@ -49,6 +50,25 @@
     return out;
 }
 
+// The bytes that follow an entry's local header, with the method that describes them. Each branch
+// sets both, so the headers cannot name a method that belongs to other bytes.
+ZipEntry::Precompressed pack(const ZipEntry& e) {
+    ZipEntry::Precompressed packed;
+    if (e.precompressed) {
+        // Wins over the deflate flag, which is on by default.
+        packed = *e.precompressed;
+    } else if (e.deflate) {
+        packed = {8, rawDeflate(e.data)};
+    } else {
+        packed = {0, e.data};
+    }
+    if (e.corruptData) {
+        // Keeps the length but changes each byte.
+        for (std::uint8_t& b : packed.bytes) b ^= 0xA5;
+    }
+    return packed;
+}
+
 }  // namespace
 
 ZipWriter& ZipWriter::add(ZipEntry entry) {
@@ -65,51 +85,46 @@
     std::vector<std::uint8_t> central;
     for (const ZipEntry& e : entries_) {
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        // Precompressed bytes win over the deflate flag; the method below is chosen in the same
-        // order and must stay in step.
-        std::vector<std::uint8_t> stored =
-            e.precompressed ? e.precompressed->bytes : e.deflate ? rawDeflate(e.data) : e.data;
-        if (e.corruptData) {
-            // Keeps the length but changes each byte. The CRC is still taken from the plain data,
-            // so the headers describe what the data was before.
-            for (std::uint8_t& b : stored) b ^= 0xA5;
-        }
+        const ZipEntry::Precompressed packed = pack(e);
+        // The CRC is taken from the plain data, so for a corrupted entry the headers describe what
+        // the data was before.
         const std::uint32_t crc = vesk::crc32(e.data);
         const std::uint32_t size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        const std::uint16_t method = e.precompressed ? e.precompressed->method : e.deflate ? 8 : 0;
         // Names go in as raw bytes, declared UTF-8 only when asked.
         const auto flags = static_cast<std::uint16_t>((e.encryptedFlag ? 1 : 0) | (e.utf8Flag ? 0x0800 : 0));
-        // The two headers share these fields in the same order; the central one adds the version
-        // in front, then the comment, disk, attributes and offset before the name.
-        const auto header = [&](std::vector<std::uint8_t>& to, bool isCentral) {
-            put32(to, isCentral ? 0x02014b50 : 0x04034b50);
-            if (isCentral) put16(to, 20);  // version made by
-            put16(to, 20);                 // version needed
+        // The fields that both headers hold in the same order, from the version needed to the
+        // length of the extra field. What comes before and after is written per header below.
+        const auto putShared = [&](std::vector<std::uint8_t>& to) {
+            put16(to, 20);  // version needed
             put16(to, flags);
-            put16(to, method);
+            put16(to, packed.method);
             put16(to, 0);  // time
             // Month 1 in bits 5 to 8 and day 1 in the low five bits give 0x21; the year counts
             // from 1980.
             put16(to, 0x21);  // date: 1980-01-01
             put32(to, crc);
-            put32(to, static_cast<std::uint32_t>(stored.size()));
+            put32(to, static_cast<std::uint32_t>(packed.bytes.size()));
             put32(to, size);
             put16(to, static_cast<std::uint32_t>(e.name.size()));
             put16(to, 0);  // extra
-            if (isCentral) {
-                put16(to, 0);  // comment
-                put16(to, 0);  // disk
-                put16(to, 0);  // internal attributes
-                put32(to, 0);  // external attributes
-                // Taken before the local header was written, so it points at that header and not
-                // at the data.
-                put32(to, offset);
-            }
-            to.insert(to.end(), e.name.begin(), e.name.end());
         };
-        header(out, false);
-        out.insert(out.end(), stored.begin(), stored.end());
-        header(central, true);
+
+        put32(out, 0x04034b50);
+        putShared(out);
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), packed.bytes.begin(), packed.bytes.end());
+
+        put32(central, 0x02014b50);
+        put16(central, 20);  // version made by
+        putShared(central);
+        put16(central, 0);  // comment
+        put16(central, 0);  // disk
+        put16(central, 0);  // internal attributes
+        put32(central, 0);  // external attributes
+        // Taken before the local header was written, so it points at that header and not at the
+        // data.
+        put32(central, offset);
+        central.insert(central.end(), e.name.begin(), e.name.end());
     }
     const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
